Commands that take a list of operands can read names from one place besides the command line, which is standard input. That input can be read only once, so a saved list has to be piped in and two lists cannot be given separately. Please add a `--names-from FILE` option to these commands. It should take one name per line, or names ended by a zero byte when `-0` is given, and `-` should mean standard input. With a list file, `-0` alone must not also wait for standard input. A list that cannot be read should be reported as wrong usage.

List::forEach walks words_ in order and treats one word specially: "-" makes it read names from std::cin. Every other word goes to visitOperand. If zeros_ is set, a final readList call also reads standard input, so -0 works without a "-". There is no way to name a stored list, so a user who keeps one in a file has to redirect or pipe it.

Standard input can also be consumed only once. The read flag enforces that: with the operands a, -, b, - and an input of x and y on two lines, forEach visits a, x, y, b, and the second "-" visits nothing. That is right for one stream, but it means two separate lists cannot each have their own position among the operands. A file option removes that limit, because each file is its own stream.

I add the option in List::addTo, next to -0, so that every command which gathers a List gets it in the same way. The karaoke, keyword, name and scan commands use List, and none of them needs to change its call. I call it --names-from because the existing -0 description already speaks of names. I still have to check that none of these commands defines an option with that name itself.

An alternative is a prefix on operands, such as "@songs.txt". I reject it because a file may really be called that, and today such a word reaches visitOperand unchanged. An option takes no operand away from anybody. For the same reason "-" keeps its meaning among the operands, and I give it the same meaning as a value of the option.

The next question is where to keep the file name. The order matters, since "-" is already handled at its position, and I want a list file to behave like that too. Keeping the names in words_ preserves the order, and it also keeps isGiven true when a list file is the only thing given, because isGiven looks at whether words_ is empty. So forEach does not claim that the operand is missing, and the List class needs no new member.

An entry for a list file must then be distinguishable from an operand. I start it with a zero byte. Arguments arrive as C strings, so no word typed on a command line can contain one, and no operand can be confused with a list file. For example, --names-from songs.txt after the operand a gives two entries: "a", and a zero byte followed by "songs.txt". The one trap is the empty operand: word[0] of an empty std::string is also a zero byte, so the test has to check for emptiness before it looks at the first character.

Reading itself is the same for both sources, so one helper takes a stream, the ending character and a visit function, and calls getline until it fails. The ending is '\0' with -0 and '\n' otherwise, chosen once in forEach after parsing. That makes the order of -0 and --names-from on the command line irrelevant. If I read the file inside the option's callback instead, -0 would have to come first, which is a poor rule to impose on users.

Names from a list file go to visitInput, not visitOperand. The scan command passes two different functions to forEach, one collecting into request.paths and the other into request.listed, and a name from a list file belongs with the listed ones. Commands that pass a single visit function see no difference between the two.

The final read for -0 needs a new condition. If I left it alone, -0 --names-from songs.bin would visit the names in the file and then start on standard input, which on a terminal looks like a hang. With a list file present, -0 therefore only says how names end. A user who wants both sources can still write "-" as well. Without a list file nothing changes: -0 with the operand a visits a and then the names from standard input. The help text for -0 has to say this, as its present wording promises standard input unconditionally.

A list that cannot be read must not pass for an empty one. If the file does not open, getline fails at once, so I check is_open after the loop. I check bad() as well, because a directory can probably be opened as a stream on common systems, with the failure showing only at the first read. Both cases throw WrongUsage, which forEach already throws for a missing operand, and the message names the option and the path: for none.txt it reads --names-from: "none.txt" cannot be read. An empty but readable file is simply a list without names.

I open each file when its turn comes, not during parsing. An early trial open could disturb a named pipe, whose writer may see the reader vanish when the trial is closed. The cost is that names given before an unreadable list have already been visited when the error is thrown. That fits the way forEach hands on each name as soon as it is read, and a command that collects its names first is not affected.

Standard input keeps its present behaviour. The read flag stays, so "-" among the operands combined with --names-from - reads it once, at whichever comes first. A read error on std::cin is ignored today and I leave that as it is, because the wish concerns list files. A "-" that appears inside a list file is an ordinary name, just as it is when it arrives through standard input.

Tests should pin down the order first: an operand, a list file holding x and y, and another operand must give the four names in that order, with x and y going to the second visit function. Next come -0 placed before and after the option, two list files in one call, and -0 with a list file while standard input holds a name that must not show up. An empty operand must still reach visitOperand, and a path that does not exist must throw WrongUsage. Finally, the a, -, b, - case should keep giving a, x, y, b.

@@ -1,9 +1,9 @@
 /*
  * Holds the option and operand pieces that several commands share. Take callbacks store an
  * option's text, or a range-checked number, into a variable the caller owns. List gathers
- * PATH-like operands and can also take names from standard input. Every callback keeps a
- * reference, so each target variable must outlive the parse, and forEach or words must run after
- * parsing.
+ * PATH-like operands and can also take names from standard input or from list files. Every
+ * callback keeps a reference, so each target variable must outlive the parse, and forEach or
+ * words must run after parsing; list files are opened only then.
  */
 #include "command/options.h"
 
@@ -11,12 +11,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace quilp {
 namespace {
 
 constexpr int kMostResults = 10000;
+
+constexpr const char* kListOption = "names-from";
+
+// Starts a word of List that names a list file and is no operand. Words of a command line cannot
+// hold a zero byte, so the two are never confused.
+constexpr char kListFileMark = '\0';
 
 const char* nameOf(Format format) {
   switch (format) {
@@ -32,6 +39,28 @@
       break;
   }
   return "xml";
+}
+
+bool isListFile(const std::string& word) {
+  // An empty operand is possible too, and has no first character to look at.
+  return !word.empty() && word.front() == kListFileMark;
+}
+
+// Visits each name of a list as soon as it is read.
+void visitNames(std::istream& list, char end, const List::Visit& visit) {
+  for (std::string name; std::getline(list, name, end);) {
+    visit(name);
+  }
+}
+
+void visitListFile(const std::string& path, char end, const List::Visit& visit) {
+  std::ifstream list(path, std::ios::binary);
+  visitNames(list, end, visit);
+  // A file that did not open has no names to visit. A directory may open, and then fail to be
+  // read, which bad() tells.
+  if (!list.is_open() || list.bad()) {
+    throw WrongUsage(std::string("--") + kListOption + ": \"" + path + "\" cannot be read");
+  }
 }
 
 }  // namespace
@@ -99,32 +128,46 @@
                               [this](const std::string& word) { words_.push_back(word); }, false,
                               true});
   command.options.push_back({'0', "", "",
-                             "Read a list from standard input, each name ended by a zero byte",
+                             "Read a list with each name ended by a zero byte, from standard input "
+                             "unless --names-from gives a file",
                              [this](const std::string&) { zeros_ = true; }});
+  command.options.push_back({0, kListOption, "FILE",
+                             "Read a list from a file, one name per line; \"-\" is standard input",
+                             [this](const std::string& path) {
+                               // "-" is stored as the operand "-" is, so both mean the same.
+                               words_.push_back(path == "-" ? path : kListFileMark + path);
+                             }});
 }
 
 void List::forEach(const Visit& visitOperand, const Visit& visitInput) const {
   if (!isGiven()) {
     throw WrongUsage(name_ + " is missing");
   }
+  const char end = zeros_ ? '\0' : '\n';
   // read makes standard input be read at most once: in "a - b -" the second "-" visits nothing,
   // and after a "-" the final -0 call adds nothing.
   bool read = false;
-  const auto readList = [&] {
-    for (std::string word; !read && std::getline(std::cin, word, zeros_ ? '\0' : '\n');) {
-      visitInput(word);
+  const auto readInput = [&] {
+    if (!read) {
+      visitNames(std::cin, end, visitInput);
     }
     read = true;
   };
+  bool hasListFile = false;
   for (const std::string& word : words_) {
     if (word == "-") {
-      readList();
+      readInput();
+    } else if (isListFile(word)) {
+      hasListFile = true;
+      visitListFile(word.substr(1), end, visitInput);
     } else {
       visitOperand(word);
     }
   }
-  if (zeros_) {
-    readList();
+  // With a list file, -0 only tells how names end. Reading standard input as well would make the
+  // command wait at a terminal.
+  if (zeros_ && !hasListFile) {
+    readInput();
   }
 }
 
